`compare_flash` and `compare_memory` write out the same step five times: bump a count and, when it was 0, keep the address as the first. The reader has to check the post-increment in each condition. The flash's unwritten check also binds the line map's `defined` to a plain vector, which `ByteBits` is not, and tests `flash.written` separately for each defined byte. State the counting rule once, and find the unwritten flash bytes from the two bitmaps a word at a time. Counts, first addresses and `has_data` must stay as they are, since the verdict and the report both rest on them.

`compare_flash` and `compare_memory` fill in the same kind of finding: a count of bytes and the address of the first of them. The step that does this appears five times, for differing and unwritten bytes in both functions and for bytes beyond the memory in `compare_memory`. Each time it is a post-increment inside a condition, followed by an assignment. It is correct, but the flash's first use needs a two-line comment to explain it, and the other four rely on the reader remembering that comment.

The conditions in `compare_memory` are the harder ones to read. There the increment is the last operand of an `&&` chain, so whether a byte is counted depends on short-circuit evaluation. In `defined && !cells.written[at] && result.unwritten++ == 0`, the count goes up only when the first two operands are true, although the line looks like a plain test. Somebody who reorders those operands changes the count without any visible sign of it. I want the condition to say which byte qualifies, and the counting to be a separate statement.

A small function in the anonymous namespace is enough. `count_byte` takes the count, the first address and the current address, and stores the address when the count was 0. All the loops go upward through the addresses, so the first byte counted is also the lowest one, and the comment on the function says so. The alternative would be to pair each count with its first address in a type of its own, but `MemoryComparison` is declared in the header, and its fields are what meldotub's verdict and meldotub-check's report read. Changing its shape would spread a local tidying into other files. The cost of the function is two adjacent `std::size_t&` parameters, which the compiler cannot tell apart if they are swapped, so each call has to name the matching pair in order.

The unwritten check for the flash has a weakness of its own. It binds `image.line_of.defined` to a `const std::vector<std::uint64_t>&`, while the line map holds a `ByteBits`, which keeps its vector in the member `words` and has no conversion to it. That declaration has to follow the type in any case. Writing `.words` there would be the smallest correction, but the loop would still skip only the words in which the file defines nothing. For every other word it would go through the bytes and look up `flash.written[at]` for each defined one.

`MemoryCells::written` is a `ByteBits` too, with the same layout: byte `at` is bit `at % 64` of word `at / 64`. The bytes defined but not written are therefore `defined.word(word) & ~flash.written.word(word)`. When that is 0, the word holds nothing to count, whether the file defines none of its bytes or the stream writes all those it defines. The second case is the normal one for a good conversion, so the inner loop should seldom run. I keep that inner loop as a plain walk over the bits, because it matters only when there is something to report, and a bit-scanning trick would make it harder to follow for little gain.

Two bounds need care. `ByteBits` holds words only up to the last bit set, so the flash's written bitmap can be shorter than the file's; `word()` gives 0 past its end, which makes every defined byte there unwritten, as `flash.written[at]` does now. The inner loop also still stops at the smaller of `size` and the end of the word, so a defined byte at or past `size` stays uncounted, as the comment above about the flash path says.

Take a file that defines flash bytes 0 to 69 and a stream that writes bytes 0 to 63, with a `size` of 128. The present logic tests all 64 bytes of word 0 and counts none, then finds bytes 64 to 69 in word 1, so `unwritten` is 6 and `first_unwritten` is 64. With the masks, word 0 gives 0 and is skipped at once, and word 1 gives 0x3F, since the written bitmap has no bits there. The loop counts the same six bytes, and the result is again 6 and 64.

For another memory, take 256 cells and a file that defines addresses 256 to 299. Each of those addresses is at or past `size`, so `beyond` ends at 44 and `first_beyond` at 256. The new lines keep the `continue` after that branch, so these addresses still never reach the cell comparison. For addresses below `size`, the unwritten test still comes before the differing test, and the two remain independent: a defined byte that is both unwritten and different adds to both counts.

A test should pin the counts together with the first addresses, because a swapped pair of arguments would show up there at once. The useful flash cases are a word the stream writes completely, a word it writes in part, and a file whose defined bytes run past the last written word. For the EEPROM, one image with a differing byte, an unwritten byte and data beyond the cells covers the three calls in `compare_memory`. I include `device/byte_bits.h` directly because the code now names `ByteBits`, and the comment above `compare_flash` has to mention both bitmaps.

@@ -10,32 +10,42 @@
 #include <algorithm>
 #include <cstring>
 
+#include "device/byte_bits.h"
 #include "hex/problem.h"
 
 namespace meldotub {
 namespace {
 
+// Counts the byte at `at` in `count`, and keeps it in `first` when it is the
+// first one counted. The callers go through the addresses upwards, so that
+// the first is also the lowest.
+void count_byte(std::size_t& count, std::size_t& first, std::size_t at) {
+  if (count == 0) first = at;
+  ++count;
+}
+
 // The flash is compared on every conversion, whole: the bytes at once, then
-// byte by byte only where they differ; the bytes the file defines a word of
-// the line map's bitmap at a time.
+// byte by byte only where they differ; the bytes the file defines and the
+// stream leaves unwritten a word of the two bitmaps at a time.
 void compare_flash(const HexImage& image, const MemoryCells& flash, MemoryComparison& result) {
   // Only bytes both sides hold are compared; the flash path counts nothing as beyond.
   const std::size_t size = std::min(image.bytes.size(), flash.bytes.size());
   if (std::memcmp(image.bytes.data(), flash.bytes.data(), size) != 0) {
     for (std::size_t at = 0; at < size; ++at) {
-      if (flash.bytes[at] == image.bytes[at]) continue;
-      // The post-increment leaves the count at 0 on the first difference, so that one alone sets
-      // first_differing.
-      if (result.differing++ == 0) result.first_differing = at;
+      if (flash.bytes[at] != image.bytes[at])
+        count_byte(result.differing, result.first_differing, at);
     }
   }
-  const std::vector<std::uint64_t>& defined = image.line_of.defined;
-  for (std::size_t word = 0; word < defined.size(); ++word) {
-    // A zero word means none of its 64 bytes is defined, so the whole word is skipped.
-    if (defined[word] == 0) continue;
-    for (std::size_t at = 64 * word; at < std::min(size, 64 * word + 64); ++at) {
-      if ((defined[word] >> (at % 64) & 1) == 0 || flash.written[at]) continue;
-      if (result.unwritten++ == 0) result.first_unwritten = at;
+  const ByteBits& defined = image.line_of.defined;
+  for (std::size_t word = 0; word < defined.words.size(); ++word) {
+    // A zero word means each of its 64 bytes is written or not defined, so the whole word is
+    // skipped.
+    const std::uint64_t unwritten = defined.word(word) & ~flash.written.word(word);
+    if (unwritten == 0) continue;
+    const std::size_t end = std::min(size, 64 * word + 64);
+    for (std::size_t at = 64 * word; at < end; ++at) {
+      if ((unwritten >> (at % 64) & 1) != 0)
+        count_byte(result.unwritten, result.first_unwritten, at);
     }
   }
   result.has_data = any_defined(image.line_of, 0, image.line_of.size());
@@ -50,13 +60,13 @@
     const bool defined = defining_line(image, memory, at) != 0;
     result.has_data = result.has_data || defined;
     if (at >= size) {
-      if (defined && result.beyond++ == 0) result.first_beyond = at;
+      if (defined) count_byte(result.beyond, result.first_beyond, at);
       continue;
     }
-    if (defined && !cells.written[at] && result.unwritten++ == 0) result.first_unwritten = at;
+    if (defined && !cells.written[at]) count_byte(result.unwritten, result.first_unwritten, at);
     // Every cell is compared, defined or not: one the file leaves undefined must read 0xFF.
-    if (cells.bytes[at] != expected_byte(image, memory, at) && result.differing++ == 0)
-      result.first_differing = at;
+    if (cells.bytes[at] != expected_byte(image, memory, at))
+      count_byte(result.differing, result.first_differing, at);
   }
 }
 
